When a foreign collection's enumerator fails in the middle of a For Each, the thrown error carries only what the result code says. The description and source that the enumerator provides through COM error information are lost, so a script author cannot see what went wrong. Errors from enumerators that support error information for IEnumVARIANT should carry that description and source, with the error number unchanged.

ForeignValues::Next asks the foreign IEnumVARIANT for one value and, on a failure, throws ErrorOf(code, none), where none is an EXCEPINFO with nothing filled in. IEnumVARIANT::Next has no EXCEPINFO parameter, unlike IDispatch::Invoke, so nothing there can bring a text along. COM's answer for such interfaces is the thread's error object: the callee sets it, declares through ISupportErrorInfo that it does so, and the caller fetches it with GetErrorInfo. The present code never asks for it.

I put the lookup in a helper next to ForeignValues. It first gets the plain error from ErrorOf, exactly as today, and returns that whenever the enumerator has nothing better. The enumerator must answer ISupportErrorInfo, and InterfaceSupportsErrorInfo must return S_OK for IEnumVARIANT. Without that check, an error object left on the thread by some unrelated earlier call could be reported as this failure. An enumerator that declares support but fails without setting an error object can still expose an old one. That breaks its side of the convention, and I do not try to compensate by clearing the thread's error before every fetched value.

The obvious alternative is to copy both texts into the EXCEPINFO and let ErrorOf do the rest. Whether ErrorOf uses those texts for codes other than DISP_E_EXCEPTION would have to be checked first, and changing it would probably affect Invoke failures as well. Building the automation::Error here from the plain error's Number() keeps the number mapping in ErrorOf and leaves the texts as the only difference.

Suppose an enumerator returns 0x800A0009 and sets the description "Row 7 is gone" and the source "Sheet". Today the thrown error is built from the code alone, so it probably reads as number 9 with the standard text, and neither string appears. With the new lines the number is whatever ErrorOf gives, the text is "Row 7 is gone" and the source is "Sheet". If the same enumerator does not implement ISupportErrorInfo, the plain error is thrown as before. An empty description also keeps the plain error, because a source without a text explains little. A description without a source keeps the plain error's source.

The two BSTRs belong to the caller. I receive each one in an OwnVariant of type VT_BSTR, so it is freed even if the conversion to std::string throws. The pointer has to be set to null first, since initialising a VARIANT only promises its type. Fetching the error object also clears it from the thread, which is the usual handover once the error has become an exception. A test should use a fake enumerator that fails with and without declared support, and check number, text and source. It should also leave an unrelated error object on the thread and check that an enumerator without support does not pick it up.

@@ -101,6 +101,33 @@
     ULONG taken_ = 0;
 };
 
+// Reads a text that the getter gives as a BSTR of the caller's; empty when it gives none.
+template <class Getter>
+std::string TextBy(const Getter& getter) {
+    OwnVariant text;  // frees the BSTR
+    text.Value().vt = VT_BSTR;
+    text.Value().bstrVal = nullptr;
+    if (FAILED(getter(&text.Value().bstrVal)) || text.Value().bstrVal == nullptr) return {};
+    return TextOf(text.Value().bstrVal);
+}
+
+// What a foreign enumerator's call failed with: the number comes from the code, the text and the
+// source from the thread's error object where the enumerator supports it.
+automation::Error ErrorFrom(IEnumVARIANT* values, HRESULT code) {
+    EXCEPINFO none{};
+    const automation::Error plain = ErrorOf(code, none);
+    // Without the enumerator's word for it, the error object may stem from an unrelated call.
+    ComPointer<ISupportErrorInfo> support;
+    if (FAILED(values->QueryInterface(__uuidof(ISupportErrorInfo), support.ReceiveAny()))) return plain;
+    if (support->InterfaceSupportsErrorInfo(__uuidof(IEnumVARIANT)) != S_OK) return plain;
+    ComPointer<IErrorInfo> told;
+    if (GetErrorInfo(0, told.Receive()) != S_OK) return plain;
+    const std::string text = TextBy([&](BSTR* to) { return told->GetDescription(to); });
+    if (text.empty()) return plain;
+    const std::string source = TextBy([&](BSTR* to) { return told->GetSource(to); });
+    return automation::Error(plain.Number(), text, source.empty() ? plain.Source() : source);
+}
+
 class ForeignValues final : public Enumerator {
   public:
     explicit ForeignValues(ComPointer<IEnumVARIANT> values) : values_(std::move(values)) {}
@@ -110,10 +137,7 @@
         // Fetches one value per call. Failures become thrown errors, and any success other than
         // S_OK ends the enumeration.
         const HRESULT code = values_->Next(1, &value.Value(), &fetched);
-        if (FAILED(code)) {
-            EXCEPINFO none{};
-            throw ErrorOf(code, none);
-        }
+        if (FAILED(code)) throw ErrorFrom(values_.Get(), code);
         if (code != S_OK) return std::nullopt;
         return FromCom(value.Value());
     }
